The second half of `update_apply` is hard to follow and easy to break. Creating the work folder, unpacking into it, choosing the folder to install from, writing the updater script and cleaning up all sit in one run of code. The clean-up depends on a local struct holding references to two other locals, and the step numbers in the comments skip some numbers. Please restructure this half so that the work folder's contents and lifetime are handled in one place and `update_apply` reads as a short sequence. The answers, message texts, file names and updater arguments must stay the same.

The part of `update_apply` that writes to disk starts once the free-space check has passed. It creates a folder whose name begins with `tavmo_upd_`, creates `ext` inside it, extracts the archive there, picks the source folder, writes `updater.sh`, starts the updater and finally asks for the exit. All of this is inline in one function body, so the decisions that matter to the caller are mixed with the mechanics of making files.

The clean-up is the most awkward piece. `RemoveUnlessKept` is a struct defined in the middle of the function, and it holds a reference to `work_dir` and a reference to `keep_work`. Both are separate locals that must be declared before the guard so that they are still alive when its destructor runs. The rule itself is simple: the folder goes unless an updater has been started. A reader nevertheless has to connect three declarations and an assignment about forty lines further down to see it.

The folder's path also has two names. `work_dir` exists only so that the guard has something to refer to, while the code that creates `ext` and the script goes through `work.value()`. The two are equal, but nothing in the code says that they have to be. Somebody adding another file to the folder has to decide which one to use.

The numbered comments do not help either. They run 1, 2-4, 5, 6, 8-9, 10 and 11-12, so step 7 is missing, and the checks on the program's place and the free space carry no number at all. The numbers suggest a list that the function does not follow, so I drop them and keep the sentences that explain why something happens.

My solution is a small class, `WorkFolder`, in the anonymous namespace. It owns the path and the flag that says whether the folder is kept, and its destructor does what the guard does today: `remove_all` with an `error_code`, so that a failed removal is ignored. Two member functions put things into the folder. `unpack` creates `ext`, extracts and returns the folder to install from, and `write_updater` returns the path of the finished script. `keep` replaces the assignment to `keep_work`.

I considered leaving the guard alone and moving only the extraction and the script into free functions. That would shorten `update_apply`, but the pair of references would stay, and each function would still take the same folder path as a parameter. The folder, what is in it and when it disappears belong together, so one class describes them better than a guard plus two loose functions.

I also considered a factory that creates the folder and returns the object in a `base::Result`. The object would then have to be movable, and a moved-from object must not delete the folder, which means a hand-written move constructor with its own way to go wrong. Creating the folder in `update_apply` and handing its path to the constructor avoids that. The class can then simply delete its copy operations, and no copy of the object can ever remove the same folder.

The checks before the work folder stay where they are, because they write nothing and have no clean-up. The signature check in particular is untouched apart from the number in the comment above it. It remains the first thing `update_apply` does, and `unpack` receives the same `bytes` view that the present code passes to `extract_zip`.

Errors need some care, since the answer is JSON with a message and callers get that text. The member functions return `base::Result`, and they pass on `failure()` from the platform call, so the message is the one that call produced. `update_apply` turns it into the answer with `failure(source.error())` or `failure(script.error())`. The one text that belongs to this code, 无法创建解压目录, is still returned when the new folder is created under a name other than `ext`. The dispatcher returns the result of `update_apply` directly as the command's answer, so any change in these texts would reach the page.

Take an archive whose entries lie under `win-unpacked`, with a work folder `/tmp/tavmo_upd_1700000000000`. Today `source` starts as `/tmp/tavmo_upd_1700000000000/ext/win-unpacked`, the `symlink_status` test finds it, and the updater gets that path as its second argument, after `/tmp/tavmo_upd_1700000000000/updater.sh`. With the class, `unpack` builds the same two candidates, returns the first because it exists, and the argument list is identical. If the archive has no such folder, both versions fall back to `/tmp/tavmo_upd_1700000000000/ext`.

Now take the same archive with a `start_detached` that fails with the text `No such file or directory`. Today the answer is `ok: false` with the message `无法启动更新程序：No such file or directory`. `keep_work` is still false at that point, so the guard removes the folder on return. In the new code `work.keep()` comes after the same check, so `kept_` is still false, the destructor removes the folder, and the message is the same string. When the start succeeds, `keep` is called before `task.exit(0)`, and the folder stays for the updater.

The order of events around a failure also holds. The JSON answer is built in the return statement, and the locals are destroyed after that, so the removal cannot disturb the message. The script's descriptor is closed inside `write_updater` before the path is returned, which matters because the shell is started on that file straight afterwards. If writing or closing fails, the `NewFile` goes out of scope as `write_updater` returns, and the folder is removed later, when `update_apply` returns.

One local changes its role. The `ec` that receives the error of the free-space query is reused today for the `win-unpacked` test. `unpack` has its own `error_code` instead, so the two queries no longer share a variable. The result of the test does not depend on what `ec` held before, because `symlink_status` sets it afresh. I also include `<filesystem>` directly, since the file now has a class built on it and should not depend on another header to bring it in.

The tests should pin down what can be observed from outside, not the class. A successful apply should leave the work folder with `ext` and `updater.sh` in it and pass five arguments in the present order, once with and once without `win-unpacked` in the archive. A `start_detached` that returns an error should give the prefixed message and leave no `tavmo_upd_` folder in the temp folder. The existing tests already call `update_apply` with signed archives through their own `UpdateEnv`, so these cases probably fit there with little set-up.

@@ -1,5 +1,6 @@
 #include "main/update/update.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -24,6 +25,49 @@
 Json failure(std::string msg) { return Json{{"ok", false}, {"msg", std::move(msg)}}; }
 
 std::string millis_now(const UpdateEnv& env) { return std::to_string(platform::unix_millis(env.clock->now())); }
+
+// The private work folder of one update: the unpacked release and the updater script. It is removed
+// with everything in it when the object goes, unless keep() has left it to the updater.
+class WorkFolder {
+ public:
+  // `dir` is a new folder that nothing else uses.
+  explicit WorkFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Unpacks the archive held in `bytes` into a new folder "ext"; gives the folder to install from.
+  base::Result<std::filesystem::path> unpack(std::string_view bytes, const platform::ZipLimits& limits) const {
+    const std::filesystem::path ext = dir_ / "ext";
+    base::Result<std::filesystem::path> made = platform::create_new_dir(dir_, "ext");
+    if (!made) return made.failure();
+    if (made.value() != ext) return base::Error{"无法创建解压目录"};
+    if (base::Result<std::size_t> files = platform::extract_zip(bytes, ext, limits); !files) return files.failure();
+    // A release built for Windows keeps the program in win-unpacked.
+    const std::filesystem::path unpacked = ext / "win-unpacked";
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(unpacked, ec)) ? unpacked : ext;
+  }
+
+  // Writes the updater script and gives its path.
+  base::Result<std::filesystem::path> write_updater() const {
+    base::Result<platform::NewFile> script = platform::create_new_file(dir_, "updater", ".sh", 0700);
+    if (!script) return script.failure();
+    if (base::Status w = platform::write_all(script.value().fd.get(), sh_updater_script()); !w) return w.failure();
+    if (base::Status c = script.value().fd.close(); !c) return c.failure();
+    return script.value().path;
+  }
+
+  // Leaves the folder in place: a started updater works from it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +177,7 @@
 }
 
 Json update_apply(const fw::TaskContext& task, const std::string& zip_path, const UpdateEnv& env) {
-  // 1. Nothing is created before the archive has passed the check.
+  // Nothing is created before the archive has passed the check.
   base::Result<std::vector<std::uint8_t>> archive =
       platform::read_signed_archive(zip_path, env.public_key, env.max_download_bytes);
   if (!archive) return failure("更新包校验失败：" + archive.error());
@@ -157,48 +201,26 @@
                    platform::size_text(space.available));
   }
 
-  // 2-4. A new private work folder with its extraction folder.
-  auto work = platform::create_new_dir(env.temp->path(), "tavmo_upd_" + millis_now(env));
-  if (!work) return failure(work.error());
   // From here every refusal or failure takes the work folder with it; only a started updater needs it.
-  bool keep_work = false;
-  const std::filesystem::path work_dir = work.value();
-  struct RemoveUnlessKept {
-    const std::filesystem::path& dir;
-    const bool& keep;
-    ~RemoveUnlessKept() {
-      std::error_code rm_ec;
-      if (!keep) std::filesystem::remove_all(dir, rm_ec);
-    }
-  } remove_unless_kept{work_dir, keep_work};
-  const std::filesystem::path ext = work.value() / "ext";
-  if (auto made = platform::create_new_dir(work.value(), "ext"); !made || made.value() != ext) {
-    return failure(made ? "无法创建解压目录" : made.error());
-  }
-
-  // 5. Only the verified bytes are unpacked.
-  if (base::Result<std::size_t> files = platform::extract_zip(bytes, ext, env.archive_limits); !files) {
-    return failure(files.error());
-  }
-
-  // 6. A release built for Windows keeps the program in win-unpacked.
-  std::filesystem::path source = ext / "win-unpacked";
-  if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) source = ext;
-
-  // 8-9. The updater script, in the private work folder.
-  auto script = platform::create_new_file(work.value(), "updater", ".sh", 0700);
+  base::Result<std::filesystem::path> created =
+      platform::create_new_dir(env.temp->path(), "tavmo_upd_" + millis_now(env));
+  if (!created) return failure(created.error());
+  WorkFolder work(created.value());
+
+  // Only the verified bytes are unpacked.
+  base::Result<std::filesystem::path> source = work.unpack(bytes, env.archive_limits);
+  if (!source) return failure(source.error());
+  base::Result<std::filesystem::path> script = work.write_updater();
   if (!script) return failure(script.error());
-  if (base::Status w = platform::write_all(script.value().fd.get(), sh_updater_script()); !w) return failure(w.error());
-  if (base::Status c = script.value().fd.close(); !c) return failure(c.error());
-
-  // 10. The updater outlives the host in a session of its own; it waits for this process to end.
+
+  // The updater outlives the host in a session of its own; it waits for this process to end.
   base::Status started = env.start_detached(
-      env.shell, {script.value().path.string(), source.string(), install.string(), program.value().string(),
+      env.shell, {script.value().string(), source.value().string(), install.string(), program.value().string(),
                   std::to_string(env.host_pid)});
   if (!started) return failure("无法启动更新程序：" + started.error());
-  keep_work = true;
-
-  // 11-12. Queued: the loop ends after this answer has been handed over.
+  work.keep();
+
+  // Queued: the loop ends after this answer has been handed over.
   task.exit(0);
   return Json{{"ok", true}};
 }
